When the main window is out of sight and reminders are pending, the tray icon gets a red dot. The dot looks the same for two reminders as for twelve, so the user has to hover over the icon for the tooltip to learn how many are waiting.

Please show the number on the dot: the digit for two to nine pending reminders and "9+" above nine. The dot may be larger when it carries a number, and the number must follow the count while the window stays hidden. A single reminder keeps today's plain dot. The tooltip text stays as it is.

MarkedIcon takes the application icon, asks it for a 64 by 64 pixmap and paints a red circle with a white outline in the top right corner. It receives only the icon, so it cannot say anything about how many reminders there are. UpdateIndicator does know the number: it reads FController->Count() and puts it in the tooltip. The tray icon therefore tells the user that something is pending, and the amount is one hover away.

Passing the count to the painter is not enough. UpdateIndicator calls setIcon only when mark differs from FMarked, and both are plain booleans. If the count goes from 2 to 3 while the window stays hidden, mark is true before and after, so the icon is left alone. That is right for a dot without a number, but a painted "2" would stay on the tray with three reminders waiting. The redraw condition has to notice a change in the count as well as a flip of the mark.

For that I need to know which count the tray shows now. An integer member next to FMarked would be the obvious choice, but it means changing the class declaration for something the tray icon already holds. While the mark is on, the tooltip is built from the title and PendingText(count), so two different counts always give two different tooltips. If I build the new tooltip first and compare it with tray->toolTip() before setting it, I learn whether the count has changed without any extra state. Should other code ever replace the tooltip, the comparison would only cause one redundant redraw, never a stale number. Calling setIcon on every update would be simpler still, but UpdateIndicator also runs when nothing about the count has changed, and repainting the same icon then is wasted work.

The text on the dot has to stay short, because a tray shows the icon much smaller than 64 pixels. I use one digit for two to nine and "9+" from ten upwards; the exact number remains in the tooltip. For a single reminder I keep the plain dot, since a "1" adds nothing to the fact that the dot is there, and that case then looks exactly as it does today. A small DotText helper beside MarkedIcon makes this choice, and an empty string means the plain dot.

The present circle is 28 units across, which is too small for a readable digit once the icon is scaled down. With a text, I draw it 40 units across, from 22 to 62 horizontally and from 2 to 42 vertically. The 3 wide outline adds 1.5 on each side, so the drawing ends at 63.5 on the right and begins at 0.5 at the top, still inside the canvas. The pen is already white, so drawText needs only a font. I set it bold with a pixel size rather than a point size, so that the screen's resolution does not affect the fit: 30 for one character and 20 for "9+", which should leave both inside the outline in common fonts.

Take a hidden window whose count goes from 2 to 3. Today the tooltip changes from "2 reminders pending" to "3 reminders pending" in its second line, mark equals FMarked, and the icon keeps its blank dot. With the new condition the two tooltips differ, countChanged is true, and the icon is painted again with "3" in place of "2". If the count then drops to 1, the tooltip differs again and the plain 28 unit dot comes back.

Going from 10 to 11 also changes the tooltip, so the icon is repainted although it reads "9+" both times. That costs one small painting per change and does not justify a second comparison. When the window comes into view, mark turns false, countChanged is false by its definition, and the flip alone restores the unmarked application icon as it does now.

A test should keep the window hidden and compare the tray icon's image at counts of 1, 2 and 3, expecting three different images, and equal images for 10 and 11. It should also check that a second update with an unchanged count leaves the icon's cacheKey alone, and that showing the window brings back the plain application icon. Comparing images with each other is safer than checking single pixels, because the shape of the digits depends on the installed fonts.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -32,8 +33,15 @@
   return count == 1 ? QStringLiteral("1 reminder") : QStringLiteral("%1 reminders").arg(count);
 }
 
-// The application icon with a red dot in its corner.
-QIcon MarkedIcon(const QIcon& icon) {
+// What the dot on the tray icon says: nothing for a single reminder, the digit for two to nine and
+// "9+" above, since a tray icon is too small for longer numbers.
+QString DotText(int count) {
+  if (count < 2) return {};
+  return count > 9 ? QStringLiteral("9+") : QString::number(count);
+}
+
+// The application icon with a red dot in its corner; the dot is larger when it carries a text.
+QIcon MarkedIcon(const QIcon& icon, const QString& text) {
   QPixmap pixmap = icon.pixmap(64, 64);
   // A painter cannot draw on a null pixmap, so an empty icon gets a transparent canvas that
   // carries the dot alone.
@@ -45,9 +53,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 3));
   painter.setBrush(QColor(220, 30, 30));
-  // The circle spans 34 to 62 across and 2 to 30 down, the top right of a 64 by 64 canvas; the 3
-  // wide outline adds 1.5 on each side and still fits.
-  painter.drawEllipse(QRectF(34, 2, 28, 28));
+  // The plain circle spans 34 to 62 across and 2 to 30 down, the one with a text 22 to 62 across
+  // and 2 to 42 down, both at the top right of a 64 by 64 canvas; the 3 wide outline adds 1.5 on
+  // each side and still fits.
+  const QRectF dot = text.isEmpty() ? QRectF(34, 2, 28, 28) : QRectF(22, 2, 40, 40);
+  painter.drawEllipse(dot);
+  if (!text.isEmpty()) {
+    // Sized in pixels, so the text fits the circle whatever the screen's resolution.
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(text.size() == 1 ? 30 : 20);
+    painter.setFont(font);
+    painter.drawText(dot, Qt::AlignCenter, text);
+  }
   return QIcon(pixmap);
 }
 }  // namespace
@@ -115,12 +133,16 @@
   const int count = FController->Count();
   const bool mark = count > 0 && WindowHidden();
   const QString title = QString::fromStdString(TTMApplicationPropManager::GetApplicationTitle());
-  tray->setToolTip(mark ? title + "\n" + PendingText(count) + " pending" : title);
-  // The icon is redrawn only when the mark flips. Going from 2 to 3 reminders while hidden changes
-  // the tooltip but leaves the icon alone.
-  if (mark != FMarked) {
+  const QString tip = mark ? title + "\n" + PendingText(count) + " pending" : title;
+  // The marked tooltip names the count, so the one still set tells whether the count has changed
+  // since the icon was drawn.
+  const bool countChanged = mark && tray->toolTip() != tip;
+  tray->setToolTip(tip);
+  // The icon is redrawn when the mark flips or its count changes. Going from 2 to 3 reminders
+  // while hidden redraws the dot; an update with the same count leaves the icon alone.
+  if (mark != FMarked || countChanged) {
     FMarked = mark;
-    tray->setIcon(mark ? MarkedIcon(QApplication::windowIcon()) : QApplication::windowIcon());
+    tray->setIcon(mark ? MarkedIcon(QApplication::windowIcon(), DotText(count)) : QApplication::windowIcon());
   }
 }
 
